When the check on the pictures the game names fails, it reports the picture's path and what is wrong with it, but not which part of the game asked for that path. For an upgrade icon, the person reading the failure has to search the worker kinds and the upgrade table by hand. A picture named in several places also fails once per place with identical text. Each bad picture should be reported once, together with everything in the check that names it: the item kind, the customer wish, the kind of worker, the line of `Upgrades.csv`, or the HUD.

`NamedIcons` gathers paths from five sources: the item icon of each `CarryType`, its demand icon, one upgrade icon for each `WorkerType` other than `Player`, the `UI/UpgradeIcon/` paths found in `Upgrades.csv`, and a list of `hud_icon` constants. It pushes them all into one `std::vector<std::string>`, so where a path came from is lost as soon as it is added. `EveryNamedPictureIsARealIcon` can therefore print only the problem text and the path.

That matters most for upgrade icons, because two sources share the `UI/UpgradeIcon/` prefix. Take a table whose lines 2 and 4 both hold `UI/UpgradeIcon/Tailor`, and suppose that picture has no file. The vector then holds the path three times, once from `WorkerType::Tailor` and twice from the table. The test fails three times with the same text, "no picture file" and the path. Nothing in those failures says that two of them come from table rows, or which rows they are. If the path is a typing mistake in a cell, the reader still has to find the cell.

I make `NamedIcons` return a `std::map<std::string, std::string>` from each path to the things that name it, joined with commas. For the same table, the entry for `UI/UpgradeIcon/Tailor` becomes "WorkerType::Tailor, Upgrades.csv line 2, Upgrades.csv line 4". The test then fails once for that picture and prints the path followed by "named by" and that text. The other sources get equally short descriptions: "item CarryType::WetShoes" for an item icon, "wish CarryType::..." for a demand icon, and "HUD" for the constants, whose paths already say which picture is meant.

The smaller alternative is a vector of pairs of path and source. It would tell the reader where a path comes from, but it would keep the repeated failures and spread the sources of one picture over several messages. Keying by path solves both problems, and it drops no check, because `IconProblem` depends only on the resources and the path, so asking it again about the same path adds nothing. The one visible side effect is that pictures are checked in path order instead of the order in which they were gathered, and no expectation here depends on that order.

The line number has to match what a text editor shows. The header is read by a separate `std::getline` before the loop, so the first row in the loop is line 2 and the count starts there. The count also has to advance for rows that hold no `UI/UpgradeIcon/` path, otherwise every number after such a row would be too low. Putting the increment in the `for` header guarantees this, because it runs whether or not the `if` matches. I count lines of the file and not the `Id` column, since a line number needs no parsing of cells.

The rules for what is gathered stay as they are. An empty item path and a null demand path are still skipped, `Player` still gets no upgrade icon, and a table path still ends at the next comma. The small `add` lambda does the joining in one place, so the five sources cannot drift apart in how they separate names. With the vector gone, the file needs `<map>` and no longer uses `<vector>`.

The descriptions appear only when a picture is bad, so on a healthy content folder a mistake in them would go unnoticed. I therefore add a test that calls `NamedIcons` on a temporary folder holding a small `Upgrades.csv`. Its rows name `UI/UpgradeIcon/Tailor` on lines 2 and 4, with a row without an icon between them. The expected text pins the joining, the order of worker before table, and the counting across the skipped row.

The same test checks one item icon and the coin, so a description attached to the wrong source also shows up. It needs no pictures, because `NamedIcons` reads only the table from the folder it is given. The temporary folder is removed before the expectations run, so a failing expectation leaves no folder behind.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "customers/Customer.h"
 #include "data/Enums.h"
@@ -34,32 +34,41 @@
   return {};
 }
 
-std::vector<std::string> NamedIcons(const fs::path& content) {
-  std::vector<std::string> paths;
+// Picture paths, each with everything that names it ("WorkerType::Tailor, Upgrades.csv line 2"), so
+// a failure leads to the place to mend.
+std::map<std::string, std::string> NamedIcons(const fs::path& content) {
+  std::map<std::string, std::string> icons;
+  const auto add = [&icons](const std::string& path, const std::string& namer) {
+    std::string& namers = icons[path];
+    if (!namers.empty()) namers += ", ";
+    namers += namer;
+  };
   for (const auto& e : EnumEntries<CarryType>()) {
-    if (const std::string item = ItemIconPath(e.value); !item.empty()) paths.push_back(item);
-    if (const char* wish = DemandIconPath(e.value)) paths.push_back(wish);
+    const std::string kind = "CarryType::" + std::string(e.name);
+    if (const std::string item = ItemIconPath(e.value); !item.empty()) add(item, "item " + kind);
+    if (const char* wish = DemandIconPath(e.value)) add(wish, "wish " + kind);
   }
   for (const auto& e : EnumEntries<WorkerType>())
-    if (e.value != WorkerType::Player) paths.push_back("UI/UpgradeIcon/" + std::string(e.name));
-  // The upgrade table's icon column.
+    if (e.value != WorkerType::Player)
+      add("UI/UpgradeIcon/" + std::string(e.name), "WorkerType::" + std::string(e.name));
+  // The upgrade table's icon column; its header is line 1.
   std::ifstream table(content / "tables" / "Upgrades.csv");
   std::string line;
   std::getline(table, line);
-  while (std::getline(table, line))
+  for (int number = 2; std::getline(table, line); ++number)
     if (const size_t at = line.find("UI/UpgradeIcon/"); at != std::string::npos)
-      paths.push_back(line.substr(at, line.find(',', at) - at));
+      add(line.substr(at, line.find(',', at) - at), "Upgrades.csv line " + std::to_string(number));
   for (const char* hud : {hud_icon::kCoin, hud_icon::kPause, hud_icon::kHand, hud_icon::kArrow, hud_icon::kReady,
                           hud_icon::kBroken, hud_icon::kNeeds, hud_icon::kGift, hud_icon::kClose, hud_icon::kSound,
                           hud_icon::kMusic, hud_icon::kVibrate})
-    paths.push_back(hud);
-  return paths;
+    add(hud, "HUD");
+  return icons;
 }
 
 TEST(IconTest, EveryNamedPictureIsARealIcon) {
   Resources resources;
-  for (const std::string& path : NamedIcons(resources.contentDir()))
-    EXPECT_EQ(IconProblem(resources, path), "") << path;
+  for (const auto& [path, namers] : NamedIcons(resources.contentDir()))
+    EXPECT_EQ(IconProblem(resources, path), "") << path << ", named by " << namers;
 }
 
 TEST(IconTest, EveryShippedPictureHasItsSourceAndEverySourceItsPicture) {
@@ -74,6 +83,20 @@
   for (const std::string& path : pictures) EXPECT_EQ(IconProblem(resources, path), "") << path;
 }
 
+TEST(IconTest, NamedIconsTellEverythingThatNamesAPicture) {
+  const fs::path content = fs::path(testing::TempDir()) / "suds_icon_names";
+  fs::create_directories(content / "tables");
+  std::ofstream(content / "tables" / "Upgrades.csv") << "Id,IconPath,Describe\n"
+                                                        "1,UI/UpgradeIcon/Tailor,Hire\n"
+                                                        "2,,No icon\n"
+                                                        "3,UI/UpgradeIcon/Tailor,Faster\n";
+  std::map<std::string, std::string> icons = NamedIcons(content);
+  fs::remove_all(content);
+  EXPECT_EQ(icons["UI/UpgradeIcon/Tailor"], "WorkerType::Tailor, Upgrades.csv line 2, Upgrades.csv line 4");
+  EXPECT_EQ(icons["UI/ItemIcon/WetShoes"], "item CarryType::WetShoes");
+  EXPECT_EQ(icons[hud_icon::kCoin], "HUD");
+}
+
 TEST(IconTest, ItemIconPathNamesTheKindAndNothingForEmptyOrUnknown) {
   EXPECT_EQ(ItemIconPath(CarryType::WetShoes), "UI/ItemIcon/WetShoes");
   EXPECT_EQ(ItemIconPath(CarryType::Empty), "");
